When the speech provider tests find leftovers in the runtime folder, the failure does not say what was left. When the scripted engine cannot open the audio copy, it says nothing at all. Both cases should fail with a message that names the paths involved, and the second should also give the reason.

Two spots here lose the facts a person needs when the handling of the audio copy breaks. In the engine, `seenBytes` is filled only if `file.open` succeeds. If it does not, `seenBytes` keeps its earlier value, the reason held by `QFile` is dropped, and the call carries on. In `expectNothingLeft`, the list of entries is reduced to `isEmpty()` before gtest sees it, so a failure reports only that a true value was expected and false was found.

Take a runtime folder that still holds a folder `a` with a file `b.wav` in it. Under the present lines the check fails without naming either. With the new lines it fails as well, but the message gives the runtime folder's path followed by `a, a/b.wav`. If `a` had been emptied but not deleted, the message would list just `a`. That difference matters, because it separates audio that was never deleted from a folder that was merely forgotten. One extra level of listing is enough for that, since each call probably makes one private folder with the copy directly inside. `QDirIterator` would walk deeper, but it needs another include for no clear gain. The filters stay the same at both levels, so dot files are listed too, and a plain file at the top level simply has no inner entries.

For the engine, I report the failed open with `ADD_FAILURE` at the point where it happens, because `errorString` is at hand there. Throwing a `ProviderError` instead would look like a scripted failure and could be mistaken for the provider's own behaviour. `ADD_FAILURE` is non-fatal and does not return, so it is safe inside a coroutine, and the folder's permissions are still noted afterwards.

This does make the engine stricter: a path that cannot be opened now fails the running test by itself, even if the test never looks at `seenBytes`. That is right, because the provider promises to remove the copy only when the engine is done with it. An empty but readable file still opens and raises nothing. The condition for passing `expectNothingLeft` is unchanged, since inner entries are looked up only under a top-level entry that already makes the list non-empty.

@@ -58,6 +58,10 @@
     QFile file(filePath);
     if (file.open(QIODevice::ReadOnly))
       seenBytes = file.readAll();
+    else
+      // Reported here, where the reason is known; later only the missing bytes would show.
+      ADD_FAILURE() << "the engine cannot open " << filePath.toStdString() << ": "
+                    << file.errorString().toStdString();
     // The inner QFileInfo yields the path of the folder holding the copy; the outer one reads that
     // folder's permissions, not the file's.
     seenFolderPermissions = QFileInfo(QFileInfo(filePath).path()).permissions();
@@ -85,7 +89,17 @@
   void expectNothingLeft() const {
     // Hidden entries and folders are listed as well, so a leftover dot file or an emptied private
     // folder also fails the check.
-    EXPECT_TRUE(QDir(runtime.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QDir folder(runtime.path());
+    QStringList left;
+    for (const QString& name : folder.entryList(everything)) {
+      left.append(name);
+      // Tells a folder that still holds the audio from one that was only emptied.
+      for (const QString& inner : QDir(folder.filePath(name)).entryList(everything))
+        left.append(QStringLiteral("%1/%2").arg(name, inner));
+    }
+    EXPECT_TRUE(left.isEmpty()) << "left in " << runtime.path().toStdString() << ": "
+                                << left.join(QStringLiteral(", ")).toStdString();
   }
 
   QTemporaryDir runtime;
